The long-input test for code page 949 checks one well-formed text at a single alignment. Its two-byte characters all start at even offsets, so a conversion buffer that ends at an even offset never cuts one in half. Invalid bytes, lone surrogates and characters without an encoding are only tried in short strings. Please cover long inputs in both directions with the start shifted, including inputs that need replacements and inputs that end in the middle of a character. Long random pages should also match the system converter. Mistakes at buffer ends would otherwise silently corrupt long text.

LargeTextCrossesBufferBoundaries builds its text from 5000 copies of "한글ab" and checks that decoding the encoded text returns the original. That is 20000 UTF-16 units and 30000 bytes, which should be long enough to fill a typical conversion buffer several times. The name promises that characters meet buffer ends, but the shape of the repeated unit works against that promise.

The unit takes six bytes: 한 at offsets 0 and 1, 글 at 2 and 3, then a and b. Every Hangul character therefore starts at an even offset in the whole byte string. If a buffer ends at byte 4096, the position inside the unit is 4096 mod 6, which is 4, so the cut falls cleanly between 글 and a. No even cut can land inside a two-byte character. On the Unicode side the unit has four UTF-16 units, so a cut at any multiple of four, such as 1024, always falls just before 한. A converter that mishandles a split character could pass this test.

The second weakness is that the test only compares a round trip. It never states what the bytes should be, so an encoder and a decoder that are wrong in matching ways would go unnoticed. The third is that the text is entirely well formed. Replacement is checked in the other tests, but around the places I am changing those inputs are a few characters long, and the random pages stop growing once they reach 200 bytes. The conversions promise to resume normally after a bad byte and to write a question mark for a character without an encoding, and neither promise depends on the length of the input.

The simplest remedy is to move the repeated unit. I add a longRun helper that puts a given number of dots in front of 5000 copies of a unit, with one overload for QByteArray and one for QString. A dot is one byte in the code page and one UTF-16 unit, so the same shift applied to both forms keeps them equivalent. With a shift of 1, the cut at byte 4096 falls at 4095 mod 6, which is 3, between the two bytes of 글. That is exactly the case that the present text cannot reach at an even offset.

Each test runs the shift from zero up to the byte length of its unit. This puts every position of the byte unit at any fixed offset beyond the prefix. The UTF-16 form of each unit is no longer than its byte form, so its positions are all reached as well. I prefer this to choosing lengths around a known buffer size, because such a test would depend on an implementation detail of the converter and would quietly lose its value when that size changes.

For the well-formed text I compare each direction with a fixed expected value: the encoder must produce C7 D1 B1 DB followed by "ab" for each unit, and the decoder must turn those bytes back into "한글ab". Together these two checks imply the old round trip, so nothing is lost, and shift 0 keeps the original text. The byte literal has to be split before "ab", because a and b are hexadecimal digits and would otherwise be absorbed into the preceding escape.

For decoding with replacements, the unit is FF C7 D1 B0 followed by "<". FF starts no sequence, C7 D1 is 한, and B0 cannot be completed by "<", so the result per unit is U+FFFD, 한, U+FFFD and "<". Five bytes become four characters, which means that a decoder losing or repeating a byte at a cut shows up as a wrong length or wrong content. I also append a single B0 to the whole run and expect one more U+FFFD, because a truncated sequence at the very end of the input must not be confused with one that merely continues in the next buffer.

For encoding, the unit is an emoji, 한, a lone high surrogate and b. In UTF-16 that is D83D DE00 D55C D83D 0062, and the expected bytes are "?", C7 D1, "?" and "b". The emoji must yield one question mark even when a cut separates its two surrogates; with a shift of 3, a cut at unit 1024 does just that, since 1021 mod 5 is 1. The lone surrogate must yield one question mark without taking the b after it. Appending another high surrogate at the end checks the incomplete case here too.

The comparison with the system converter deserves long inputs as well, because random data reaches combinations that a regular unit does not. I turn the page construction into a randomPage lambda that takes the size, and keep the replacement of A2 E8 inside it, so long pages avoid the same odd pair. The 3000 short pages are still generated first, from the same generator and with the same target of 200 bytes, so their sequence of draws is unchanged. Ten pages of at least 20000 bytes follow them.

A failure message containing the hexadecimal form of a long page would run to more than 40000 characters, so for those pages I print only the page number. The generator is seeded with 949, which makes the number enough to find the page again on the same standard library. The other long checks print the shift for the same reason.

One assumption remains: the reference function probably has to empty its own output buffer several times for a long page, so it must continue correctly after doing so. If a long page fails while the fixed runs pass, the reference deserves a look too. No production code needs to change, since the new expectations restate the documented behaviour at greater length. The added work is a few dozen conversions of tens of kilobytes each, which should stay small beside the existing exhaustive comparison.

@@ -9,6 +9,21 @@
 #include <random>
 
 namespace {
+
+// Makes inputs of tens of thousands of bytes, to fill conversion buffers repeatedly.
+constexpr int Repeats = 5000;
+
+// One unit over and over behind `shift` ASCII characters. The shift moves the
+// units, and so the point inside a unit at which a conversion buffer ends.
+QByteArray longRun(int shift, const QByteArray& unit)
+{
+    return QByteArray(shift, '.') + unit.repeated(Repeats);
+}
+
+QString longRun(int shift, const QString& unit)
+{
+    return QString(shift, QChar(u'.')) + unit.repeated(Repeats);
+}
 
 TEST(Cp949, KoreanRoundTrip)
 {
@@ -29,6 +44,15 @@
     // A sequence cut off at the end.
     EXPECT_EQ(decodeCp949(QByteArray("\xB0\xA1\xB0")), QStringLiteral("가") + fffd);
     EXPECT_EQ(decodeCp949(QByteArray()), QString());
+    // The same in long input, wherever a conversion buffer ends.
+    const QByteArray unit("\xFF\xC7\xD1\xB0<");
+    const QString decoded = QString(fffd) + QStringLiteral("한") + fffd + "<";
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        const QByteArray bytes = longRun(shift, unit);
+        const QString text = longRun(shift, decoded);
+        EXPECT_EQ(decodeCp949(bytes), text) << "shift " << shift;
+        EXPECT_EQ(decodeCp949(bytes + '\xB0'), text + fffd) << "shift " << shift;
+    }
 }
 
 // The system converter run over the whole input, an invalid byte replaced and
@@ -61,16 +85,25 @@
     // Random pages dense in lead and trail bytes, ASCII runs between them.
     std::mt19937 random(949);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 3), run(1, 20);
-    for (int n = 0; n < 3000; ++n) {
+    const auto randomPage = [&](int size) {
         QByteArray page;
-        while (page.size() < 200) {
+        while (page.size() < size) {
             if (kind(random) == 0)
                 page.append(run(random), char('a' + run(random)));
             else
                 page.append(char(byte(random)));
         }
         page.replace("\xA2\xE8", "\xA2\xE9");  // the system converter's one odd pair, below
+        return page;
+    };
+    for (int n = 0; n < 3000; ++n) {
+        const QByteArray page = randomPage(200);
         ASSERT_EQ(decodeCp949(page), iconvDecode(page)) << page.toHex().constData();
+    }
+    // Long pages, too long to print.
+    for (int n = 0; n < 10; ++n) {
+        const QByteArray page = randomPage(20000);
+        ASSERT_EQ(decodeCp949(page), iconvDecode(page)) << "long page " << n;
     }
     // Every two-byte sequence on its own and between ASCII.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -97,14 +130,29 @@
     EXPECT_EQ(encodeCp949(QString(lone, 4)), QByteArray("a?b\xC7\xD1"));
     const QChar lowFirst[] = {QChar(char16_t(0xDE00)), QChar(char16_t(0xD83D))};
     EXPECT_EQ(encodeCp949(QString(lowFirst, 2)), QByteArray("??"));
+    // The same in long text, wherever a conversion buffer ends: a surrogate pair is
+    // one "?", and so is a lone surrogate between or after other characters.
+    const QString unit = QStringLiteral("😀한") + lone[1] + QStringLiteral("b");
+    const QByteArray encoded("?\xC7\xD1?b");
+    for (int shift = 0; shift < encoded.size(); ++shift) {
+        const QString text = longRun(shift, unit);
+        const QByteArray bytes = longRun(shift, encoded);
+        EXPECT_EQ(encodeCp949(text), bytes) << "shift " << shift;
+        EXPECT_EQ(encodeCp949(text + lone[1]), bytes + '?') << "shift " << shift;
+    }
 }
 
 TEST(Cp949, LargeTextCrossesBufferBoundaries)
 {
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("한글ab");
-    EXPECT_EQ(decodeCp949(encodeCp949(text)), text);
+    const QString unit = QStringLiteral("한글ab");
+    const QByteArray encoded("\xC7\xD1\xB1\xDB" "ab");
+    // Unshifted, the two-byte characters all start at even offsets.
+    for (int shift = 0; shift < encoded.size(); ++shift) {
+        const QString text = longRun(shift, unit);
+        const QByteArray bytes = longRun(shift, encoded);
+        EXPECT_EQ(encodeCp949(text), bytes) << "shift " << shift;
+        EXPECT_EQ(decodeCp949(bytes), text) << "shift " << shift;
+    }
 }
 
 } // namespace
